kwndx_list(), and kwndx_walk() when it is left to choose its own window, take a 256 KiB buffer on every call, however little of the message file there is to read. Let that buffer fit what is left of the file, so small help files and late topics cost less memory.

Both functions size their buffer from WALK_WINDOW_SIZE, which is 256 * 1024, or 262144 bytes. list() always allocates that much, and walk() does so whenever the caller passes 0 for window. Neither looks at the file, so a 3000-byte message file costs the same buffer as one of many megabytes. The cost recurs per topic, because kwndx_walk() can start at a position the index gives and end at its first keyword line.

The handle already holds message_identity, the stat of the message file taken when it was opened, so the bytes left after an offset can be computed without another system call. I take that count plus one, so that after one full read there is still room for the read that finds the end of the file. WALK_WINDOW_SIZE stays the upper bound, and 16 KiB becomes the lower bound. Simply lowering WALK_WINDOW_SIZE would be shorter, but large files would then need more reads. A window that the caller names stays exactly as given, since it is an explicit request.

The recorded size can be out of date. If the file has grown since it was opened, the window is only a buffer that gets refilled, so the pass still reaches the new end, with more reads and possibly shorter stretches handed to the text callback. The 16 KiB floor keeps that reasonable, and it is well above SCAN_MIN_BUFFER, which is 1024. An offset at or past the recorded end also gets the floor. In walk() the range check on from must keep using the full WALK_WINDOW_SIZE, otherwise some offsets near INT64_MAX that give KWNDX_ERROR_ARGUMENT today would be accepted. I therefore shrink the size only after that check.

For a 3000-byte file read from 0, the buffer goes from 262144 bytes to 16384. For a 100000-byte file walked from 20000 with window 0, it goes from 262144 to 80001. A file with 262144 bytes or more left keeps today's buffer. Tests should pin down that listings and walks give the same entries, titles and text for files just below and above both bounds, and for a file that grows after it is opened.

@@ -16,6 +16,19 @@
 
 // Large enough that a pass over the whole file takes few reads.
 constexpr std::size_t WALK_WINDOW_SIZE = std::size_t{256} * 1024;
+// The least window for a short file: it may have grown since it was opened.
+constexpr std::size_t WALK_WINDOW_LEAST = std::size_t{16} * 1024;
+
+// The window for a pass from `from` to the end of the message file: no
+// larger than what was left of the file there when it was opened.
+std::size_t fitting_window(const kwndx_help& help, std::int64_t from) {
+    const std::int64_t file_size = help.message_identity.st_size;
+    const std::int64_t left = file_size > from ? file_size - from : 0;
+    if (left >= static_cast<std::int64_t>(WALK_WINDOW_SIZE)) return WALK_WINDOW_SIZE;
+    // One byte more, as room for the read that finds the end.
+    const std::size_t window = static_cast<std::size_t>(left) + 1;
+    return window > WALK_WINDOW_LEAST ? window : WALK_WINDOW_LEAST;
+}
 
 struct Walk {
     kwndx_line_fn lines;
@@ -49,10 +62,11 @@
 }
 
 int list(kwndx_help* help, kwndx_list_fn each, void* context, bool& stopped) {
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[WALK_WINDOW_SIZE]);
+    const std::size_t size = fitting_window(*help, 0);
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
     std::unique_ptr<TopicTitle[]> titles(new (std::nothrow) TopicTitle[MAX_KEYWORDS]);
     if (bytes == nullptr || titles == nullptr) return KWNDX_ERROR_NO_MEMORY;
-    ReadWindow window{bytes.get(), WALK_WINDOW_SIZE};
+    ReadWindow window{bytes.get(), size};
     if (!find_titles(help->message_fd, help->index, titles.get(), window)) return code_from_errno();
     // One converter for every title.
     PeopleText people(*help);
@@ -83,6 +97,8 @@
     // Every read of the walk must lie within the offsets a file can have.
     if (size > static_cast<std::size_t>(INT64_MAX) || from > INT64_MAX - static_cast<std::int64_t>(size))
         return KWNDX_ERROR_ARGUMENT;
+    // Only now, so that the offsets refused do not depend on the file's size.
+    if (window == 0) size = fitting_window(*help, from);
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
     if (bytes == nullptr) return KWNDX_ERROR_NO_MEMORY;
     Walk walk{lines, text, context, nonzero_goes_on, false};
